The local load tests do not cover a load whose tokenizer is built after the network, though the load procedure offers that order. A mistake there could leave an adapter without its tokenizer unnoticed. The tests should show that such a load ends with the same tokenizer as the usual order, and that a broken tokenizer.json then fails only after the weights are mapped.

`LoadSteps` has a switch, `tokenizer_after_network`, together with an `attach_tokenizer` step. When the switch is set, `load_attempt` skips the early tokenizer build, maps the weights, runs `build`, and only then builds the tokenizer and passes it to `attach_tokenizer`. No test here sets that switch, so the late branch is never exercised. If `load_attempt` ignored the switch or forgot to attach, an adapter relying on this order would break while these tests still passed.

I derive the new steps from `bert_steps` instead of writing a second full set. The helper `tokenizer_last_steps` copies the shared steps, sets the switch and supplies `attach_tokenizer`, so the two orders differ in nothing else. A boolean parameter on `bert_steps` would also work, but a bare `true` at a call says little, and the existing calls are better left alone. The attach step first expects `a.tokenizer` to be empty. The shared build step passes on whatever tokenizer the parts hold, so a tokenizer built too early would already be in the adapter and that expectation would fail.

The first test loads the same revision in both orders and compares the results. Both adapters must hold a tokenizer, the parsed documents must be equal, and the tensor counts must match. Comparing the two loads avoids writing any fixture contents into the test. I compare the documents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two whole tokenizer documents.

A successful load does not show the order from the outside, but a failing one does. The second test serves the bytes `not json` once for tokenizer.json, using a fresh cache directory for each order so that the bad bytes really are downloaded. With the usual steps, `load_attempt` returns a `TokenizerError` before `notice_mmap` runs, so there are zero notices starting with `[bert_local] mmap`. With `tokenizer_last_steps`, the weights are mapped and the network is built first, so the same bytes give the same `TokenizerError` after exactly one such notice. At present only the usual order can be observed, because nothing asks for the other one. The hooks are cleared in each round so that the notice count starts from zero.

The failure after the network must also not trigger a refetch. `qualifies_for_retry` accepts only damaged weights headers, so a `TokenizerError` is returned at once whichever order produced it. Because the bad bytes are served only once, a second attempt would probably find the good file and succeed, and `ASSERT_FALSE(a)` would catch that. The empty warning list confirms that no purge was announced. Neither test needs a change to the load procedure, since they only pin down what `load_attempt` already does.

@@ -69,6 +69,18 @@
     if (auto w = parts.weights.get("embeddings.word_embeddings.weight"); !w)
       return std::unexpected(w.error());
     return std::make_unique<FakeAdapter>(parts.weights.file().names().size(), std::move(parts.tokenizer));
+  };
+  return s;
+}
+
+// The same steps with the tokenizer built after the network. The build step then finds none among
+// the loaded parts, and the attach step hands it to the finished adapter.
+LoadSteps<FakeAdapter, FakeTokenizer> tokenizer_last_steps() {
+  auto s = bert_steps();
+  s.tokenizer_after_network = true;
+  s.attach_tokenizer = [](FakeAdapter& a, FakeTokenizer tok) {
+    EXPECT_FALSE(a.tokenizer) << "the tokenizer was built before the network";
+    a.tokenizer.emplace(std::move(tok));
   };
   return s;
 }
@@ -222,6 +234,33 @@
   }
 }
 
+TEST_F(LocalLoad, ATokenizerBuiltAfterTheNetworkIsTheSameOne) {
+  LoadRequest req{BERT, "main", cache.path};
+  auto early = load_with_retry(req, bert_steps());
+  ASSERT_TRUE(early) << early.error().message();
+  auto late = load_with_retry(req, tokenizer_last_steps());
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_TRUE((*early)->tokenizer && (*late)->tokenizer);
+  EXPECT_TRUE((*early)->tokenizer->doc == (*late)->tokenizer->doc);
+  EXPECT_EQ((*early)->weights, (*late)->weights);
+}
+
+// The notice of the mapping tells the two orders apart: a broken tokenizer stops the usual load
+// before it and the other one after it. Neither is retried.
+TEST_F(LocalLoad, ABrokenTokenizerShowsWhenItIsBuilt) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "after the network" : "before the network");
+    hooks.clear();
+    ovra::testing::TempDir own;
+    hub.serve_first(BERT + "/main/tokenizer.json", "not json");
+    auto a = load_with_retry(LoadRequest{BERT, "main", own.path}, last ? tokenizer_last_steps() : bert_steps());
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind(), ModelError::Kind::TokenizerError) << a.error().message();
+    EXPECT_EQ(tagged("[bert_local] mmap").size(), last ? 1u : 0u);
+    EXPECT_TRUE(hooks.warnings().empty());
+  }
+}
+
 // Without hooks the procedure does the same, silently.
 TEST_F(LocalLoad, NoHooksSameResultsNoMessages) {
   // Takes away the callbacks while the fixture's `hooks` object lives on, so its lists must still
